Working in the input fields from the keyboard is awkward. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z are swallowed, and Ctrl+V does nothing, so a value from a table has to be retyped. A minus sign or separator typed over a selected value is dropped if the selected value already holds one. Enter does nothing.

Make these keys work. A keyboard paste should follow the same character rules as typing, including the user's decimal separator, and go in whole or not at all. Enter should calculate. After a refused input value, the field at fault should be focused and selected for correction.

The seven edits share one key filter. For a key press, eventFilter lets Tab, Backtab, Delete and any key with an empty text() through, and hands the first character of the remaining keys to EditKeyPress. That function accepts digits, one minus sign, one separator and the character with code 8, which is Backspace. For anything else it returns a null QChar, which by its declaration means that the character is discarded.

That is why the clipboard keys fail. A Ctrl combination usually arrives with a control character as its text: Ctrl+C has code 3, Ctrl+V has code 22 and Ctrl+Z has code 26. The text is not empty, so the early exit does not apply, and EditKeyPress finds neither a digit nor a sign. The line edit itself never sees the key. Enter goes the same way, because its text is a carriage return.

The second weakness is in how EditKeyPress counts signs. It looks at edit->text(), which includes the selected part, although the typed character is about to replace that part. Suppose the field holds -3, all of it is selected, and the user types a minus sign to start -1. The present lines find a minus in "-3" and return a null QChar, so the field stays at -3. With the new lines the text beside the selection is empty, the minus is accepted, and the field holds just the minus, ready for the 1.

I could handle this in the edits with a QValidator, which would see every way of changing the text. However, a validator that replaces separators would also act on setText, so a text set by the program would be rewritten silently instead of being refused by the conversion. That changes results that callers may rely on. Staying in the key filter keeps the effect to keys.

So I take the character rule out of EditKeyPress and make it a function of a text and a character. EditKeyPress keeps its signature, because the class declares it, and keeps Backspace for itself. It passes on the text without the selection. The rule is otherwise the same: "." and "," both become the user's separator unless one is present, a second minus is refused, and digits pass.

Paste can then use the same rule, one character at a time. The clipboard text is trimmed, because a cell copied from a spreadsheet often ends in a line break. Each character is checked against the text beside the selection plus whatever has already been accepted from the clipboard. If any character is refused, the whole paste is refused. Inserting only the acceptable characters would turn a text with units or remarks into a different number without telling the user.

With a comma as the separator and an empty field, take a clipboard that holds 36.5 and a line break. Today Ctrl+V is discarded and the field stays empty. With the new lines, trimming leaves 36.5, the point becomes a comma, and 36,5 is inserted. If the clipboard holds 1,234.5, the comma is accepted as the separator, the point is then a second one, and nothing is inserted. That is the right outcome, since the intended number is ambiguous.

I also map the Unicode minus sign, U+2212, to the ASCII hyphen in pasted text. Published tables commonly use it for negative temperatures, and the rule would otherwise refuse such a value for a reason the user can hardly see on screen. Backspace has to stay out of the shared rule for the opposite reason: a control character with code 8 inside the clipboard must not count as acceptable text.

The paste check has to come before the exit for keys with an empty text. Shift+Insert is also a paste binding on common desktops, and it probably arrives without text, so today it would reach the line edit and insert the clipboard unfiltered. Using QKeyEvent::matches with QKeySequence::Paste covers both bindings. Copy, cut, select all, undo, redo and deleting the previous word need no work of my own: I recognise them with the same method and let the line edit carry them out.

For Enter I call ButCalc->click() rather than ButCalcClick. A click on a disabled button does nothing, so the button's enabled state decides whether Enter calculates, just as it does for the mouse. Return and the keypad's Enter both count. I ignore auto-repeat, because holding the key down should not start a series of calculations or message boxes. The key press is consumed in either case.

Once Enter calculates, a refusal is the next interruption, since the message box closes and leaves the user to find the field. For a range error the outcome carries the failure with its checked quantity, and the first six values of Checked are the window's inputs in order, ending with Wind. The value can therefore index edits_ directly. A refusal for a later quantity, such as the amount of work, belongs to no single field among these six, and focus then stays where it is.

A conversion error has no quantity, because the text is not a number at all. There I run ParseUserNumber over the same texts with the same separator and go to the first one that does not convert. All seven texts are converted before any range check, so this is probably the field the message speaks of. Focusing and selecting happens after the message has been shown, so the dialog cannot take the focus back. A disabled edit is skipped. Because the text is selected, the corrected rule for signs matters here too: a new negative value can be typed straight over the old one.

Messages, their order and the beep stay as they are, and so does the rule for characters typed without a selection. A minus typed or pasted in the middle of a number still gets through, as it does today when typed, and the calculation still reports such a text. I keep typing and pasting under one rule instead of making paste stricter than the keyboard.

Tests should pin down a minus typed over a selected -3 and a second minus refused when nothing is selected. For paste, they should check 36.5 with a comma separator, a refused text that leaves the field untouched, and a paste that replaces a selection. Enter needs one case with the button disabled and one with it enabled. Finally, an angle of 70, above its limit of 65, should leave EditTet selected after the message, and a text that is not a number should select its own field.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -72,6 +74,59 @@
     const double values[7] = {defaults.frequency, defaults.angle,    defaults.azimuth, defaults.seaTemperature,
                               defaults.salinity,  defaults.wind,     defaults.bandwidth};
     return values[i];
+}
+
+// The text of edit without its selected part: what stays when a typed character
+// or a pasted text replaces the selection.
+QString TextBesideSelection(const QLineEdit* edit) {
+    QString text = edit->text();
+    if (edit->hasSelectedText()) text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
+// What a character becomes when it joins text in an input: itself, the user's
+// separator for "." and ",", or 0 when it is refused (a second separator or
+// minus sign, or anything else that is not a digit).
+QChar AcceptedCharacter(const QString& text, QChar character) {
+    const QChar separator = QChar::fromLatin1(DecimalSeparator());
+    if (character == QLatin1Char('.') || character == QLatin1Char(','))
+        return text.contains(separator) ? QChar() : separator;
+    if (character == QLatin1Char('-')) return text.contains(QLatin1Char('-')) ? QChar() : character;
+    if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) return character;
+    return QChar();
+}
+
+// The clipboard's text as it joins text in an input, by the rule of typed
+// characters; empty when any of its characters is refused, so that no part of
+// it is taken for another number. Blanks and line ends around it are dropped.
+QString PastedText(const QString& clipboard, const QString& text) {
+    const QString trimmed = clipboard.trimmed();
+    QString joined = text;
+    QString pasted;
+    for (QChar character : trimmed) {
+        if (character == QChar(0x2212)) character = QLatin1Char('-');  // the minus sign of printed tables
+        const QChar accepted = AcceptedCharacter(joined, character);
+        if (accepted.isNull()) return QString();
+        joined += accepted;
+        pasted += accepted;
+    }
+    return pasted;
+}
+
+// The editing keys that the line edit carries out itself. Most arrive with a
+// control character as their text, which the rule of typed characters refuses.
+bool IsEditingShortcut(const QKeyEvent* event) {
+    for (QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                          QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord})
+        if (event->matches(key)) return true;
+    return false;
+}
+
+// Leaves edit ready for a correction: focused, with its whole text selected.
+void SelectForCorrection(QLineEdit* edit) {
+    if (!edit->isEnabled()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -291,12 +346,8 @@
 }
 
 QChar TForm2::EditKeyPress(QLineEdit* edit, QChar key) const {
-    const QString text = edit->text();
-    const QChar separator = QChar::fromLatin1(DecimalSeparator());
-    if (key == QLatin1Char('.') || key == QLatin1Char(',')) return text.contains(separator) ? QChar() : separator;
-    if (key == QLatin1Char('-')) return text.contains(QLatin1Char('-')) ? QChar() : key;
-    if ((key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QChar(8)) return key;
-    return QChar();
+    if (key == QChar(8)) return key;  // Backspace
+    return AcceptedCharacter(TextBesideSelection(edit), key);
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
@@ -305,10 +356,22 @@
         std::find(edits_.begin(), edits_.end(), edit) == edits_.end())
         return QWidget::eventFilter(watched, event);
     QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
-    // Keys that type no character (arrows, Home, End, Delete, Shift) and the focus
-    // keys keep their usual meaning.
+    // A paste goes in whole or not at all.
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        const QString pasted = PastedText(QApplication::clipboard()->text(), TextBesideSelection(edit));
+        if (!pasted.isEmpty()) edit->insert(pasted);
+        return true;
+    }
     const int key = keyEvent->key();
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete || keyEvent->text().isEmpty())
+    // Enter presses the calculate button, which does nothing while it is disabled.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!keyEvent->isAutoRepeat()) ButCalc->click();
+        return true;
+    }
+    // Keys that type no character (arrows, Home, End, Delete, Shift), the focus
+    // keys and the other editing shortcuts keep their usual meaning.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete || keyEvent->text().isEmpty() ||
+        IsEditingShortcut(keyEvent))
         return QWidget::eventFilter(watched, event);
     const QChar typed = keyEvent->text().at(0);
     const QChar result = EditKeyPress(edit, typed);
@@ -394,11 +457,21 @@
     const CalculationOutcome outcome = RunCalculationRequest(texts, separator, profileStore_);
     if (outcome.status == CalculationStatus::conversionError) {
         interaction_.ShowError(this, QString::fromStdString(outcome.message));
+        // Back to the first input whose text is not a number.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (ParseUserNumber(texts[i], separator)) continue;
+            SelectForCorrection(edits_[i]);
+            break;
+        }
         return;
     }
     if (outcome.status == CalculationStatus::rangeError) {
         interaction_.Beep();
         interaction_.ShowMessage(this, QString::fromStdString(outcome.message));
+        // Back to the refused input: the checked quantities up to the wind are
+        // the first six inputs, in their order.
+        if (outcome.failure && outcome.failure->quantity && *outcome.failure->quantity <= Checked::Wind)
+            SelectForCorrection(edits_[static_cast<std::size_t>(*outcome.failure->quantity)]);
         return;
     }
     Memo1->clear();
